The tests of the form window procedure check the skin commands far less closely while a form is being destroyed than before that. The destruction case sends two commands, accepts any non-zero provider, and uses just a form that was skinned.

Please hold a form that is being destroyed to the same answers as a live one: skinned state, provider, opaque state, application and client offsets, with none of these commands reaching the form's own procedure. Cover a form that was skinned and one that was not. A wrong answer during teardown would otherwise go unnoticed. The existing expectations must stay.

The test for live forms checks the answers to five sub-commands: SMC_ISSKINNED, SMC_GETPROVIDER, SMC_OPAQUESTATE, SMC_GETAPPLICATION and SMC_GETCLIENTOFFSET. It does so for a skinned form and for one whose section is NOSUCHSECTION. The destruction test sends SMC_ISSKINNED and SMC_GETPROVIDER from OnDestroy, and it does that for a skinned form alone. The opening comment names destruction as a stage of equal rank, so the coverage is thinner than the comment suggests.

The provider check is also weak. It is EXPECT_NE(*provider, 0), which accepts any non-zero number. Suppose the procedure answers 1 to SMC_GETPROVIDER during destruction. The present check passes, although a caller that casts the answer to a component pointer would crash. Under the new check the answer has to equal the address of the provider that was looked up before the form was deleted, so 1 fails.

A second example is SMC_OPAQUESTATE. If a form being destroyed answered 0 to it, nothing in the present test would notice, because the command is not sent there. With the new code FStateFlags is set to 0x21 inside the handler and the answer has to be 0x21, so 0 is reported as a failure. The same goes for SMC_GETAPPLICATION, whose answer has to be the address of gui::Application.

The simplest solution would be to copy the missing expectations into the OnDestroy handler. That leaves two lists of the same commands, and two lists drifting apart is exactly the weakness here. I prefer one member of the fixture, ExpectSkinCommandsAnswered, which holds the list and is called for live forms and from the handler alike. A command added to it later is then checked in both situations.

Another way is a third TStage value for destruction. I decide against it because destruction is not an alternative to being skinned or not: a form of either kind can be destroyed, and the commands then have to be sent from inside OnDestroy rather than from the loop body. The hide test also loops over TStage, and hiding a form that is already being deleted makes no sense there. Two stages, each of them also destroyed, describe the situation better.

The preparation of a form for a stage is written twice today, once in the command test and once in the hide test, and the destruction test would be the third place. FormInStage takes that over: it makes the recorded form and sets the missing section when the stage is NotSkinned. StageName does the same for the trace text, which stays "skinned" or "not skinned". The hide test gets the same form as before and keeps its expectations about HideCount, AnimationRunning and FNoAnimation.

The check that the form really is in the wanted stage stays in the tests and does not move into FormInStage. It is an ASSERT_EQ, and a fatal assertion needs a function that returns void, while FormInStage returns the form. Turning it into an EXPECT_EQ would let a test go on with a wrongly prepared form, which would be a weaker check than the present one. The destruction test gets the same assertion, so its unskinned pass cannot silently run on a skinned form.

ExpectSkinCommandsAnswered receives the provider as a parameter instead of looking it up. During destruction a lookup through ProviderOf might itself depend on the commands under test, or on a component list that is being taken apart. Looking the provider up while the form is still whole gives an independent value to compare with. The provider should still be alive in the handler, since forms run OnDestroy while they are still whole; the present test also gets an answer from it at that point.

The client offsets need some care. A live sizeable form must answer 4 in the low word and 22 in the high word, which is 1441796 as one number, and that literal stays in the live test. For a form being destroyed I only ask that both words agree with ClientOffsetLeft and ClientOffsetTop at that moment. The form has probably been hidden by then, and a fixed pixel value would pin down something that is not the subject of this test.

The helper clears the recorder first and ends by requiring that no SM_ALPHACMD message was passed on. That extends an existing rule of the live test to destruction, where today nobody looks at the recorder. The live test keeps its own count after the literal offset check, so the extra SMC_GETCLIENTOFFSET it sends is covered too. I leave sub-command 99 out of the destruction case: whether an unhandled command is passed on there is a separate question, and I have no firm basis for an expected value.

There is one trap in moving the expectations into the handler: if OnDestroy did not run, none of them would be evaluated and the test would pass. Today the ASSERT_TRUE on answer.has_value() guards against that. The replacement is a counter raised at the very start of the handler and expected to be 1 after the form is deleted. This is slightly stricter, because a handler that runs twice fails as well, and a form is meant to run OnDestroy once. The assertion on csDestroying stays in the handler.

With the counter in place std::optional has no use left in this test, so that include gives way to cstdint, which the uint32_t conversions call for anyway. The opening comment should say that either kind of form may be the one being destroyed. What remains to be confirmed by running the suite is that an unskinned form gives these answers in OnDestroy. I expect it to, because the provider's own description says that every stage answers the skin commands.

@@ -1,7 +1,7 @@
 // The form window procedure's stages: the skin commands answered in every stage (the form
-// skinned, not skinned, being destroyed), what is relayed or passed on, and the hide
-// animation that never waits on another animation's flag.
-#include <optional>
+// skinned, not skinned, or either being destroyed), what is relayed or passed on, and the
+// hide animation that never waits on another animation's flag.
+#include <cstdint>
 
 #include "platform/gui/controls/StdCtrls.h"
 #include "skin/engine/messages/SkinCmdSenders.h"
@@ -11,36 +11,54 @@
 namespace skin::testing {
 namespace {
 
-class FormWndProc : public FormProcTest {};
+enum class TStage { Skinned, NotSkinned };
+
+const char* StageName(TStage Stage) { return Stage == TStage::Skinned ? "skinned" : "not skinned"; }
+
+class FormWndProc : public FormProcTest {
+protected:
+  // A shown, recorded form taken to the stage.
+  gui::TForm* FormInStage(TStage Stage) {
+    gui::TForm* form = RecordedForm(gui::bsSizeable);
+    // A section the skin lacks leaves the form unskinned with the manager still active.
+    if (Stage == TStage::NotSkinned) ProviderOf(form)->SkinData()->SetSkinSection("NOSUCHSECTION");
+    return form;
+  }
+  void ExpectSkinCommandsAnswered(gui::TForm* Form, TsSkinProvider* Provider);
+};
 
 int HideCount = 0;
-
-enum class TStage { Skinned, NotSkinned };
 
 win::LRESULT Cmd(gui::TForm* Form, int SubCommand, win::LPARAM LParam = 0) {
   return win::SendMessageA(Form->Handle(), SM_ALPHACMD, MakeSkinCmdWParam(SubCommand), LParam);
 }
 
+// The commands the provider answers itself, whatever the stage: each answer is checked, and
+// none of the commands may reach the form's own procedure. The provider is the caller's, so
+// that a form being destroyed need not be searched for it.
+void FormWndProc::ExpectSkinCommandsAnswered(gui::TForm* Form, TsSkinProvider* Provider) {
+  passed.Messages.clear();
+  Provider->SkinData()->FStateFlags = 0x21;
+  EXPECT_EQ(Cmd(Form, SMC_ISSKINNED), 1);
+  EXPECT_EQ(Cmd(Form, SMC_GETPROVIDER), reinterpret_cast<win::LRESULT>(static_cast<gui::TComponent*>(Provider)));
+  EXPECT_EQ(Cmd(Form, SMC_OPAQUESTATE), 0x21);
+  EXPECT_EQ(Cmd(Form, SMC_GETAPPLICATION), reinterpret_cast<win::LRESULT>(gui::Application));
+  // Both client offsets in one answer, the left one in the low word.
+  const auto offsets = uint32_t(Cmd(Form, SMC_GETCLIENTOFFSET));
+  EXPECT_EQ(offsets & 0xFFFF, uint32_t(Provider->ClientOffsetLeft()));
+  EXPECT_EQ(offsets >> 16, uint32_t(Provider->ClientOffsetTop()));
+  EXPECT_EQ(passed.Count(SM_ALPHACMD), 0);
+}
+
 TEST_F(FormWndProc, SkinCommandsAreAnsweredInEveryStage) {
   for (TStage stage : {TStage::Skinned, TStage::NotSkinned}) {
     const bool skinned = stage == TStage::Skinned;
-    SCOPED_TRACE(skinned ? "skinned" : "not skinned");
-    gui::TForm* form = RecordedForm(gui::bsSizeable);
+    SCOPED_TRACE(StageName(stage));
+    gui::TForm* form = FormInStage(stage);
     TsSkinProvider* provider = ProviderOf(form);
-    // A section the skin lacks leaves the form unskinned with the manager still active.
-    if (!skinned) provider->SkinData()->SetSkinSection("NOSUCHSECTION");
     ASSERT_EQ(provider->SkinData()->Skinned(true), skinned);
-    passed.Messages.clear();
-    provider->SkinData()->FStateFlags = 0x21;
-    EXPECT_EQ(Cmd(form, SMC_ISSKINNED), 1);
-    EXPECT_EQ(Cmd(form, SMC_GETPROVIDER), reinterpret_cast<win::LRESULT>(static_cast<gui::TComponent*>(provider)));
-    EXPECT_EQ(Cmd(form, SMC_OPAQUESTATE), 0x21);
-    EXPECT_EQ(Cmd(form, SMC_GETAPPLICATION), reinterpret_cast<win::LRESULT>(gui::Application));
-    // Both client offsets in one answer, the left one in the low word.
-    const auto offsets = uint32_t(Cmd(form, SMC_GETCLIENTOFFSET));
-    EXPECT_EQ(offsets & 0xFFFF, uint32_t(provider->ClientOffsetLeft()));
-    EXPECT_EQ(offsets >> 16, uint32_t(provider->ClientOffsetTop()));
-    EXPECT_EQ(offsets, 4u | (22u << 16));
+    ExpectSkinCommandsAnswered(form, provider);
+    EXPECT_EQ(uint32_t(Cmd(form, SMC_GETCLIENTOFFSET)), 4u | (22u << 16));
     EXPECT_EQ(passed.Count(SM_ALPHACMD), 0);
     // A sub-command nobody handles reaches the form's own procedure only while not skinned.
     Cmd(form, 99);
@@ -49,19 +67,24 @@
   }
 }
 
-// While the form is destroyed its procedure still answers that it is skinned.
+// While the form is destroyed its procedure still answers that it is skinned, and the other
+// commands as before, whichever stage the form was in.
 TEST_F(FormWndProc, AFormBeingDestroyedStillAnswersSkinned) {
-  gui::TForm* form = RecordedForm(gui::bsSizeable);
-  std::optional<win::LRESULT> answer, provider;
-  form->OnDestroy = [&](gui::TObject*) {
-    ASSERT_TRUE(form->ComponentState().Contains(gui::csDestroying));
-    answer = Cmd(form, SMC_ISSKINNED);
-    provider = Cmd(form, SMC_GETPROVIDER);
-  };
-  delete form;
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, 1);
-  EXPECT_NE(*provider, 0);
+  for (TStage stage : {TStage::Skinned, TStage::NotSkinned}) {
+    SCOPED_TRACE(StageName(stage));
+    gui::TForm* form = FormInStage(stage);
+    TsSkinProvider* provider = ProviderOf(form);
+    ASSERT_EQ(provider->SkinData()->Skinned(true), stage == TStage::Skinned);
+    int destroyed = 0;
+    form->OnDestroy = [&](gui::TObject*) {
+      ++destroyed;
+      ASSERT_TRUE(form->ComponentState().Contains(gui::csDestroying));
+      ExpectSkinCommandsAnswered(form, provider);
+    };
+    delete form;
+    // The handler ran, so its checks were made.
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // A control that counts the skin commands it gets.
@@ -110,10 +133,9 @@
   FormAnimationSlots.AnimateHide = [](TsSkinProvider&) { ++HideCount; };
   manager->AnimEffects()->FormHide()->SetTime(200);
   for (TStage stage : {TStage::Skinned, TStage::NotSkinned}) {
-    SCOPED_TRACE(stage == TStage::Skinned ? "skinned" : "not skinned");
-    gui::TForm* form = RecordedForm(gui::bsSizeable);
+    SCOPED_TRACE(StageName(stage));
+    gui::TForm* form = FormInStage(stage);
     TsSkinProvider* provider = ProviderOf(form);
-    if (stage == TStage::NotSkinned) provider->SkinData()->SetSkinSection("NOSUCHSECTION");
     HideCount = 0;
     AnimationRunning = true;
     form->Hide();
